An export numbers the gml:ids of all its objects before any text is written. During that time a large export reports no progress and cannot be stopped. After that, the writing threads run as far ahead of the file as they can, so finished text can pile up in memory. Let numbering and writing move along together, a limited distance ahead of what is already in the file. The finished file must keep the same content and the same ids. It is acceptable that an object which fails during numbering now ends the export after earlier objects have been reported.

RunExport does its work in two phases that do not overlap. First, chunksOf goes through every object with a counting AixmWriter and records in firstGmlId which id each chunk begins with. Only when it returns is ChunkWriters built, and only then can the calling thread wait for the first chunk and append it to the file. Progress is reported from that appending loop, so the user sees nothing while the counting runs.

The same delay affects stopping. The progress callback is the only way a caller can ask RunExport to stop, and the callback cannot be reached until counting is over. The form that starts the export passes such a callback, so a user who changes their mind early still waits for the ids of objects that will never be written.

The second weakness is in how the threads take chunks. The loop in work takes the next index with an atomic increment and checks only mStop and the end of the vector. Nothing compares that index with the chunk the caller is appending. If the file is slower than the threads, finished pieces accumulate, and in the worst case nearly the whole message sits in memory before it reaches the file.

Both problems have the same cause: no step knows how far the file has got. I therefore let the threads do the counting too, one chunk at a time, and allow them to start a chunk only when it lies within a fixed distance of the last one the caller has released. A limit on finished pieces alone would cure the memory growth but leave the silent start as it is.

The counting itself cannot simply be spread over threads, because a chunk's first id depends on how many ids all earlier chunks take. I keep one counting writer for the whole export and put it behind its own mutex, mCounting. A thread that wants work locks it, waits for room, takes the next chunk, stores the counter's NextIndex as its first id and counts its objects. It then unlocks the mutex and writes the text while another thread counts the next chunk.

Counting each chunk from zero in parallel and summing the results afterwards would be an alternative. It would still need a complete pass before the first text, so the delay would become shorter without going away. Counting just ahead of the writing removes it and leaves the order of the ids as it is.

The mutex mMutex, which already guards the done flags, now also guards the number of released chunks and the stop flag. It must stay separate from mCounting. Otherwise the caller could not collect a finished chunk while another one is being counted, and no thread could mark its chunk done. A thread may hold mCounting while it waits for room, which is harmless because the caller never locks mCounting.

This arrangement cannot deadlock. If the caller waits for a chunk that nobody has started, all chunks before it have been released, so its index is below mReleased + kChunksAhead and there is room for it. If the chunk has been started, some thread is counting or writing it and will set done. In the destructor the stop flag has to be set under mMutex and followed by a notification, since a thread may now be asleep waiting for room. Threads queued on mCounting then get the mutex in turn, see the flag and leave.

Take an export of 10000 objects whose first id is 10001, and suppose that each object takes three ids. There are 40 chunks, and the second one starts at 10769. Under the present lines the counter visits all 10000 objects before the first chunk can be appended. Under the new lines the first chunk can be appended once its own 256 objects are counted and written, and the second chunk still starts at 10769, because the same counter runs over the same objects in the same order.

If the caller stops that export during the first chunk, the present code has already counted 10000 objects. With a limit of eight chunks, the threads can have started at most eight before the first release, and one more between that release and the stop flag. That is at most 2304 objects counted. The same limit of eight holds during a full run for pieces that are being written or waiting for the file, including the one the caller is appending.

Failures need care. Today an exception from the counting pass leaves RunExport directly, before any object has been reported. In a thread it has to be stored in the chunk's failure, and the chunk must still be marked done so that wait rethrows it on the calling thread. The ids of later chunks are unknown after such a failure, so I set mNext to the end and no further chunk starts. If object 9000 fails in the example, the 35 chunks before its own are appended and counted first, and then the exception arrives. The counters are documented to hold what was done, so this fits their meaning, and AixmMessageFile still removes the unfinished file.

The sharing of the kind deserves a check. Its Write already runs on several threads at once, so counting beside writing asks nothing new in principle. But today every object passes through Write once on a single thread before the others start, and a kind that fills some member lazily on that first pass would be protected by accident. The comment at the top already demands that the kind be fully read beforehand, and I word it so that it covers counting as well. The registered kinds probably comply, but each Write still has to be checked for lazily filled members.

When the caller has appended a chunk it now calls release instead of resetting the piece itself. That frees the text and the list of object ends, and then makes room for another chunk. The order matters: the memory is given back before a thread is told that it may start more. The small Chunk records stay in the vector for the whole export, which costs little, and they let wait keep using a plain index.

A test should export the same objects with the old expectations for the file text, using counts around the chunk boundaries such as 0, 256, 257 and 600, and one above 2048 so that the limit takes effect. A kind that records which objects it was asked to write can show that an early stop leaves the later ones untouched. A further kind that throws for one late object should show that the exception reaches the caller of RunExport after the earlier chunks are counted, and that the threads end.

@@ -1,17 +1,17 @@
 /*
  * Runs an export from the request text to a finished file, and keeps the registry in which feature
- * kinds are found by key. RunExport lets the kind read its objects, splits them into chunks and
- * counts beforehand which gml:id each chunk starts with. A few threads then write the chunks into
- * separate pieces of text, while the calling thread appends the pieces in order, counts the
- * objects and reports progress. The kind is shared by these threads without a lock, so it must be
- * fully read before they start and must not change while they write.
+ * kinds are found by key. RunExport lets the kind read its objects and splits them into chunks. A
+ * few threads count, chunk after chunk, which gml:id each one starts with, and write the chunks
+ * into separate pieces of text, while the calling thread appends the pieces in order, counts the
+ * objects and reports progress. The threads keep only a few chunks ahead of the file. The kind is
+ * shared by these threads without a lock, so it must be fully read before they start and must not
+ * change while they count and write.
  */
 #include "AixmFeatures.h"
 
 #include <libxml/parser.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -46,6 +46,9 @@
 namespace {
 
 constexpr int kChunkObjects = 256;
+// How many chunks may be started and not yet in the file: two for each of at most four threads,
+// the one it writes and one that waits for the caller.
+constexpr std::size_t kChunksAhead = 8;
 
 // The objects of one chunk written into a piece of their own, and where each object's text ends.
 struct Chunk {
@@ -60,36 +63,82 @@
 };
 
 // Writes the chunks on a few threads while the caller takes them in order: the text of the
-// features is the costly part of an export, and the objects do not depend on each other.
+// features is the costly part of an export, and the objects do not depend on each other. The
+// threads wait when they are kChunksAhead chunks ahead, so the text in memory stays limited
+// however large the export is.
 class ChunkWriters {
 public:
-    ChunkWriters(AixmFeatureKind& kind, std::vector<Chunk>& chunks, const std::string& date)
-        : mKind(kind), mChunks(chunks), mDate(date) {
+    ChunkWriters(AixmFeatureKind& kind, std::vector<Chunk>& chunks, long long firstGmlId, const std::string& date)
+        : mKind(kind), mChunks(chunks), mDate(date), mCounter(firstGmlId, date, AixmWriter::Mode::Count) {
         // hardware_concurrency may answer 0, which the lower bound turns into one thread.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         for (unsigned t = 0; t < std::min<std::size_t>(threads, chunks.size()); ++t) mThreads.emplace_back([this] { work(); });
     }
     ~ChunkWriters() {
-        // Threads finish the chunk they are on and take no other. They use the members of this
-        // object, so they must be joined before it goes.
-        mStop = true;
+        // Threads finish the chunk they are on and take no other; one that waits for room is woken
+        // to see the flag. They use the members of this object, so they must be joined before it
+        // goes.
+        {
+            std::lock_guard lock(mMutex);
+            mStop = true;
+        }
+        mRoom.notify_all();
         for (std::thread& t : mThreads) t.join();
     }
-    // Once `done` is set the worker leaves the chunk alone, so the caller may use it and free its
-    // piece. A failure in a worker surfaces here, on the caller's thread.
+    // Once `done` is set the worker leaves the chunk alone, so the caller may use it until it
+    // releases it. A failure in a worker surfaces here, on the caller's thread.
     Chunk& wait(std::size_t index) {
         std::unique_lock lock(mMutex);
         mDone.wait(lock, [&] { return mChunks[index].done; });
         if (mChunks[index].failure) std::rethrow_exception(mChunks[index].failure);
         return mChunks[index];
     }
+    // Frees the text of a chunk the caller is finished with, and so makes room for another one.
+    // Chunks are released in the order of their indexes.
+    void release(Chunk& chunk) {
+        chunk.piece.reset();
+        std::vector<std::size_t>().swap(chunk.objectEnds);
+        {
+            std::lock_guard lock(mMutex);
+            ++mReleased;
+        }
+        mRoom.notify_one();
+    }
 
 private:
+    // Starts the next chunk: waits for room and counts the gml:ids its objects take, which tells
+    // where the chunk after it begins. One thread at a time does this, so the ids run on from
+    // chunk to chunk as one writer would number them. Null when no chunk is left or the caller
+    // has stopped.
+    Chunk* startNext() {
+        std::lock_guard counting(mCounting);
+        if (mNext == mChunks.size()) return nullptr;
+        {
+            std::unique_lock lock(mMutex);
+            mRoom.wait(lock, [this] { return mStop || mNext < mReleased + kChunksAhead; });
+            if (mStop) return nullptr;
+        }
+        Chunk& chunk = mChunks[mNext++];
+        chunk.firstGmlId = mCounter.NextIndex();
+        try {
+            // Each object is thus written twice, here for counting and later for its text, and
+            // must take the same number of ids both times.
+            for (int object = chunk.first; object < chunk.end; ++object)
+                if (mKind.CanWrite(object)) mKind.Write(object, mCounter);
+        } catch (...) {
+            // The ids of the later chunks are unknown now, so none of them is started. The caller
+            // meets the failure when it waits for this chunk.
+            chunk.failure = std::current_exception();
+            mNext = mChunks.size();
+        }
+        return &chunk;
+    }
+
     void work() {
-        // The atomic increment gives each chunk to exactly one thread.
-        for (std::size_t index; !mStop && (index = mNext++) < mChunks.size();) {
-            Chunk& chunk = mChunks[index];
-            try {
+        while (Chunk* started = startNext()) {
+            Chunk& chunk = *started;
+            // A chunk whose count failed is not written, only marked done.
+            if (!chunk.failure) try {
                 chunk.piece = std::make_unique<AixmWriter>(chunk.firstGmlId, mDate);
                 for (int object = chunk.first; object < chunk.end; ++object) {
                     if (mKind.CanWrite(object)) mKind.Write(object, *chunk.piece);
@@ -111,28 +160,27 @@
     AixmFeatureKind& mKind;
     std::vector<Chunk>& mChunks;
     const std::string& mDate;
-    std::atomic<std::size_t> mNext{0};
-    std::atomic<bool> mStop{false};
+    // Held while a chunk is started; guards the counter and the index of the next chunk. Where
+    // both mutexes are needed, this one is locked first.
+    std::mutex mCounting;
+    AixmWriter mCounter;
+    std::size_t mNext = 0;
+    // Guards the two members after it and `done` of every chunk.
     std::mutex mMutex;
-    std::condition_variable mDone;
+    std::size_t mReleased = 0;
+    bool mStop = false;
+    std::condition_variable mDone, mRoom;
     std::vector<std::thread> mThreads;
 };
 
-// The chunks of the objects, each with the first gml:id it takes: counted beforehand, so that
-// the ids run on from chunk to chunk as one writer would number them.
-std::vector<Chunk> chunksOf(AixmFeatureKind& kind, int objects, long long firstGmlId, const std::string& date) {
+// The chunks of the objects; a chunk gets its first gml:id when a thread starts it.
+std::vector<Chunk> chunksOf(int objects) {
     std::vector<Chunk> chunks;
-    AixmWriter counter(firstGmlId, date, AixmWriter::Mode::Count);
-    // With 600 objects the chunks are 0 to 256, 256 to 512 and 512 to 600, the end excluded. Each
-    // object is thus written twice, here for counting and later for its text, and must take the
-    // same number of ids both times.
+    // With 600 objects the chunks are 0 to 256, 256 to 512 and 512 to 600, the end excluded.
     for (int first = 0; first < objects; first += kChunkObjects) {
         Chunk& chunk = chunks.emplace_back();
         chunk.first = first;
         chunk.end = std::min(objects, first + kChunkObjects);
-        chunk.firstGmlId = counter.NextIndex();
-        for (int object = chunk.first; object < chunk.end; ++object)
-            if (kind.CanWrite(object)) kind.Write(object, counter);
     }
     return chunks;
 }
@@ -148,10 +196,10 @@
     counts.total = kind->ObjectCount();
     xmlInitParser();   // once, before writers run on other threads
     AixmMessageFile file(path, request.head.firstGmlIndex);
-    std::vector<Chunk> chunks = chunksOf(*kind, counts.total, request.head.firstGmlIndex + 1, request.head.date);
+    std::vector<Chunk> chunks = chunksOf(counts.total);
     bool stopped = false;
     {
-        ChunkWriters writers(*kind, chunks, request.head.date);
+        ChunkWriters writers(*kind, chunks, request.head.firstGmlIndex + 1, request.head.date);
         for (std::size_t c = 0; c < chunks.size() && !stopped; ++c) {
             Chunk& chunk = writers.wait(c);
             const std::string_view text = chunk.piece->text();
@@ -169,7 +217,7 @@
             // `written` already includes the object whose report asked to stop, so the text is cut
             // after a whole object.
             file.append(text.substr(0, written));
-            chunk.piece.reset();
+            writers.release(chunk);
         }
     }
     file.finish();
